MergeAlphaChannel promises that the target may be the colour image itself. The table of worked merge cases and the random comparison with the scalar model check only a merge into a separate target. Please have both also check the merge of 32-bit colour into itself, with the same expected pixels and the alpha format set, so that a kernel that breaks in place is noticed.

The table test merges colour and mask into `dst`, checks that `dst->format` is `RGBA`, and compares the pixels with `c.simd` or `c.expected`. The random test compares each pixel of `dst` with the model's `want`. In both, the target is a buffer of its own. The header of `MergeAlphaChannel` also says that `dst` may be the colour image itself, and these checks do not exercise that promise. A dedicated in-place test probably covers just one flag setting, so the scaled, offset and plain copy paths deserve the same attention.

Two kinds of mistake appear only when target and colour share memory. A kernel that stores part of its result before it has read all the colour bytes it needs would spoil its own input. A merge that sets the alpha flag on the target before it looks at the colour's format would take plain RGB colour for colour with alpha. With a fourth byte of 0 and a mask value of 255, multiplying the two would then give alpha 0 where 255 is due. With a separate target, neither mistake changes the result.

I reuse the inputs that both tests already build and add a second merge after the existing comparison. The colour image is passed as const to the first call, so it should still hold the input, and no copy is needed. In the table test I assert that its format is still `c.colourFormat` before merging again, because a changed format would make the second call a different case. The expected pixels go into a local reference `want`, so both merges are held to the same worked values. In the random test the expected pixels are those of `dst`, which the model has just confirmed pixel by pixel. Running the model again would not work after the merge, since the colour image no longer holds its input. An in-place field in the case table would only duplicate rows whose expected values have to be identical.

The target must have 32 bits, so the second merge runs only when the colour has 32 bits; 24-bit colour keeps the checks it has. Take 32-bit colour of width 13 under the SSE form. At present the model confirms pixels 0 to 11 with block rounding and pixel 12 with single-pixel rounding, all in `dst`, and the test ends there. With the new check the same row is also merged into `colour`, which must then equal `dst` in all 13 pixels, including the step from the last block to the leftover pixel. For width 3 there is no block, so the second merge covers the single-pixel path alone.

Each in-place merge must return 0 and leave the colour image's format as `RGBA`, as the header describes for the target. I also add a trace text to both places, because the case name or the form and width alone would not tell which of the two merges failed. Only the tests change; the merge itself should already satisfy these checks, since they follow from its documented contract.

@@ -92,7 +92,18 @@
             Owned dst(MakeImage(IMAGE_FORMAT_RGB, int32_t(n), 1, 32));
             ASSERT_EQ(MergeAlphaChannel(dst.get(), colour.get(), mask.get(), c.flags, c.offset, c.scale), 0);
             EXPECT_EQ(dst->format, RGBA);
-            EXPECT_EQ(Pixels(dst.get()), (c.simdForms & (1u << f)) ? c.simd : c.expected);
+            const std::vector<uint32_t>& want = (c.simdForms & (1u << f)) ? c.simd : c.expected;
+            EXPECT_EQ(Pixels(dst.get()), want);
+            // The target may be the colour image itself when that has 32 bits. The first merge left
+            // the colour as it was, so merging again into it must give the same pixels. This also
+            // shows that the colour's own format is read before the alpha flag is set on it.
+            if (c.colourBits == 32) {
+                SCOPED_TRACE("into the colour image itself");
+                ASSERT_EQ(colour->format, c.colourFormat);
+                ASSERT_EQ(MergeAlphaChannel(colour.get(), colour.get(), mask.get(), c.flags, c.offset, c.scale), 0);
+                EXPECT_EQ(colour->format, RGBA);
+                EXPECT_EQ(Pixels(colour.get()), want);
+            }
         }
     }
 }
@@ -226,6 +237,17 @@
                                                            form, fourAtATime && x < w - w % 4);
                                 ASSERT_EQ(GetImagePixel(dst.get(), x, y), want) << x << "," << y;
                             }
+                        // The pixels of dst now agree with the model, so they serve as the expected
+                        // result of the same merge into the colour image itself. The model cannot
+                        // run after that merge, because the colour it reads is overwritten.
+                        if (bits == 32) {
+                            SCOPED_TRACE("into the colour image itself");
+                            ASSERT_EQ(MergeAlphaChannel(colour.get(), colour.get(), mask.get(), s.flags, s.offset,
+                                                        s.scale),
+                                      0);
+                            EXPECT_EQ(colour->format, RGBA);
+                            ASSERT_EQ(Pixels(colour.get()), Pixels(dst.get()));
+                        }
                     }
     }
 }
